Decimal conversions go wrong for large numbers. Moving a value to a finer scale can exceed the 64-bit range, and that overflow is undefined. In practice a large positive decimal can become a negative money amount, and two decimals with different values can compare as equal.

Decimal equality should hold exactly when the two values are the same, whatever their size and scales. A decimal too large to express in 64-bit fillér should convert to the largest representable amount of the same sign. Results that fit today, including rounding half away from zero, must stay as they are.

The weak spot is `rescale`. When the target scale is finer than the source scale, it returns `units * kPow10[to - from]`, computed in `std::int64_t`. The table goes up to 10^18 and `units` can itself be close to the 64-bit limit, so the product can pass that limit easily. Signed overflow is undefined behaviour in C++, and on common hardware the number simply wraps around.

`Decimal::toMoney` shows the effect directly, because it rescales to scale 2 and passes the result to `Money::fromFiller`. Take units 100000000000000000 (10^17) at scale 0. The product is 10^19, while the largest `std::int64_t` is 9223372036854775807. With wrapping, the present code produces -8446744073709551616 fillér, so a large positive amount becomes a large negative one. Invoicing code reads prices through `toMoney`, so a wrong sign there would be carried into an invoice line without any warning.

`Decimal::operator==` has the same problem in a quieter form. It brings both sides to the larger scale, so the side with the smaller scale is the one that gets multiplied. Compare units 140737488355328 at scale 0 with units 0 at scale 17. The first number is 2^47, and 10^17 contains the factor 2^17, so the product is a multiple of 2^64 and wraps to 0. The present code then reports that 140737488355328 equals zero. Two equal values never trigger this, because their common form is the units of the finer side, which already fit. The danger is therefore a false match, not a missed one.

I want `rescale` to do its work in `WideInt`, the 128-bit type from `core/rounding.h`, and to return that type. The largest possible product is about 9.2 × 10^18 times 10^18, roughly 9.2 × 10^36, and a signed 128-bit integer holds about 1.7 × 10^38. Upward scaling is then exact for any units and any scale difference the table covers. `operator==` needs no change in its logic: it compares two wide results, and 140737488355328 × 10^17 is plainly different from 0.

The same header already offers `divRoundHalfAway`, which has the same quotient, remainder and half-way test that `rescale` spells out by hand for the downward direction. Using it removes the duplicate and keeps the results: units 1235 going from scale 3 to scale 2 still give 124, and -1235 still gives -124. The separate branch for equal scales can also go, since multiplying by `kPow10[0]`, which is 1, returns the units unchanged.

An alternative for equality alone would be to divide the finer side down and require a zero remainder, and a checked 64-bit multiplication would at least detect the overflow. Neither settles what `toMoney` should return, and both add branches that the wide type makes unnecessary. `toMoney` still has to fit its result into 64-bit fillér, and the conversions in this program are meant never to fail, so throwing is out. Returning zero would be misleading, because the collecting code treats a zero `Money` as "no own price". Stopping at the nearest end of the range keeps the sign and gives the closest amount that fits, so the 10^17 example gives 9223372036854775807 fillér.

`Decimal::rounded` needs only a plain cast back to `std::int64_t`. It moves to scale 0, which leaves the units alone or divides them by at least ten, so the result cannot grow beyond the 64-bit range. Clamping there would suggest a case that does not exist.

Tests should pin both signs of the money limit: units 10^17 and -10^17 at scale 0 should give the largest and the smallest `std::int64_t` as fillér. They should also check that 140737488355328 at scale 0 differs from 0 at scale 17, in both operand orders. Alongside these, the ordinary cases need to hold: 1.5 equals 1.50, 1.235 converts to 124 fillér, a whole 5 converts to 500, and units 25 and -25 at scale 1 round to 3 and -3.

@@ -9,8 +9,11 @@
 
 #include "core/formats.h"
 #include "core/quantity.h"
-
+#include "core/rounding.h"
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo::core {
 
@@ -37,20 +40,19 @@
                                    100000000000000000,
                                    1000000000000000000};
 
-std::int64_t rescale(std::int64_t units, int from, int to) {
-    if (from == to) {
-        return units;
-    }
-    if (from < to) {
-        return units * kPow10[to - from];
-    }
-    const std::int64_t d = kPow10[from - to];
-    const std::int64_t q = units / d;
-    const std::int64_t r = units % d;
-    if (2 * (r < 0 ? -r : r) >= d) {
-        return q + (units < 0 ? -1 : 1);
-    }
-    return q;
+// The result is 128 bits wide: 64-bit units times 10^18 still fit, so going up is always exact.
+WideInt rescale(std::int64_t units, int from, int to) {
+    if (from <= to) {
+        return WideInt{units} * kPow10[to - from];
+    }
+    return divRoundHalfAway(units, kPow10[from - to]);
+}
+
+// A value past either end of the 64-bit range stops at that end, so it keeps its sign.
+std::int64_t clampToInt64(WideInt value) {
+    constexpr WideInt lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr WideInt highest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(value, lowest, highest));
 }
 }  // namespace
 
@@ -100,10 +102,16 @@
     return Decimal{negative ? -units : units, scale};
 }
 
-// To fillér: 1.235 at scale 3 rounds to 124 fillér, and a whole 5 becomes 500.
-Money Decimal::toMoney() const { return Money::fromFiller(rescale(units, scale, 2)); }
-
-std::int64_t Decimal::rounded() const { return rescale(units, scale, 0); }
+// To fillér: 1.235 at scale 3 rounds to 124 fillér, and a whole 5 becomes 500. A decimal too large
+// for 64-bit fillér gives the largest amount of its sign.
+Money Decimal::toMoney() const {
+    return Money::fromFiller(clampToInt64(rescale(units, scale, 2)));
+}
+
+// Going down to scale 0 never makes the units larger, so the result fits 64 bits.
+std::int64_t Decimal::rounded() const {
+    return static_cast<std::int64_t>(rescale(units, scale, 0));
+}
 
 // The fraction is zero-padded to the full scale, so 1250 at scale 2 prints "12.50" and −5 at scale
 // 3 prints "-0.005".
@@ -119,7 +127,7 @@
 }
 
 // Equal by value, not by form: both go to the larger scale, so 1.5 (15, scale 1) equals 1.50 (150,
-// scale 2).
+// scale 2). The scaled units are compared in 128 bits, so large numbers never match by overflow.
 bool Decimal::operator==(const Decimal& o) const {
     const int s = std::max(scale, o.scale);
     return rescale(units, scale, s) == rescale(o.units, o.scale, s);
